Uncompress can only inflate data in the zlib format. A buffer compressed as gzip holds the same deflate data in a different wrapper, yet the call refuses it and returns 0, so such data has to be repacked first. Uncompress should also accept a gzip source, recognised from its leading bytes, with the same return value, capacity limit and *pOutLen count as for zlib. Gzip members stored back to back should come out as one joined output, and a damaged member should fail the whole call with a length of 0. Results for zlib sources must stay as they are.

Uncompress prepares its stream with pInflateInit, which receives the stream, ZLIB_VERSION and the record size. This form of initialisation has no argument for the wrapper format, and zlib then expects the two-byte zlib header. A gzip buffer starts with 0x1f 0x8b instead, so the first pInflate call reports a data error, although the deflate data behind the header is perfectly readable. The need is therefore about the wrapper and not about the decompression itself.

The two formats cannot be confused. The low four bits of the first byte of a zlib stream name the method and are 8 for deflate, while those of 0x1f are 15. I can therefore decide from the source itself, without a flag from the caller. I compare three bytes: the two magic bytes and the method byte, which is Z_DEFLATED. The third byte costs nothing and makes a chance match less likely. A source shorter than three bytes is never taken for gzip, so an empty source with a null pSrc is not dereferenced by the check.

To switch formats I keep the pInflateInit call and follow it with inflateReset2, passing MAX_WBITS + 16. In zlib's convention the extra 16 selects a gzip header and trailer. The obvious alternative is inflateInit2, but that would bypass the pInflateInit pointer for one kind of source, and codec_test.cc relies on an unbound object failing. With the reset, initialisation still goes through the bound pointer. The two reset functions are called directly in the linked zlib, because there is no pointer for them, and the comment at the top has to say so.

zlib can also detect the wrapper itself when 32 is added to the window bits. I decide against that, because it would put every existing zlib source through a different setup for no gain. It would also not tell me whether the source is gzip, which I need to know when a stream ends. With an explicit check, a zlib source skips both new branches.

Back-to-back members are part of the gzip format, and tools that append to a gzip file produce them. pInflate returns kStreamEnd at the end of each member, and at present that value goes straight to the branch that collects the remaining output. If I only changed the header handling, a two-member source would return the first member's bytes and look like a success. That is worse than a refusal, so the joined output belongs to the same change.

To find the next member I need the position where inflate stopped reading. nInCount grows by piece as soon as a piece is copied into InBuffer, so it counts bytes handed over, not bytes read. Subtracting Stream.avail_in gives the position. For a 210-byte source whose first member takes 120 bytes, nInCount is 210 and avail_in is 90 at the first kStreamEnd, so used is 120 and 90 bytes remain to be checked. I look in src and not at Stream.next_in, because the three leading bytes of the next member may be split between two input pieces.

When another member follows, inflateReset clears the decompression state but keeps the gzip setting, and it leaves the input and output positions alone. rc is then Z_OK, so the kStreamEnd branch is not taken and the loop carries on. One case needs care: a member can end exactly when OutBuffer is full. The normal handling of a full buffer later in the same pass has to run then, which is why I fall through instead of using continue. That this handling follows the end-of-stream branch is something a test should confirm.

Take two members that inflate to 3000 and 2000 bytes, with a capacity of 5000. Under the present lines the first pInflate call fails on the header and no output is collected. Under the new lines the first member leaves avail_out at 1096, and the second member fills that space. A block of 4096 bytes is collected, followed by the remaining 904, so nOutCount reaches 5000.

The capacity check needs no new logic. collect compares n with nDstCapacity - nOutCount, and nOutCount is not reset between members, so the limit covers the joined output. With a capacity of 4999 in the same example, 903 bytes are free after the first block, and the last 904 bytes are refused. I add a short comment at the addition, since someone might otherwise expect a count per member.

Failures keep the existing convention. *pOutLen is cleared early, so a damaged second member leaves a length of 0 even if the first member's bytes have already reached pDst. A source that is cut off inside a member ends with kBufError, which shares its branch with kStreamEnd. A truncated gzip source is therefore treated like a truncated zlib source, for which codec_test.cc expects a return value of 1. Being stricter for gzip alone would be surprising. If either reset fails, it prints its name and zlib's message to stderr, releases the state through pInflateEnd and returns 0.

Bytes after the last gzip member that do not start another member, such as zero padding, are ignored. The check simply does not match, rc stays kStreamEnd and the collected output is returned. For a zlib source the new check does not run at all, so a gzip member that happens to follow a zlib stream is not picked up either. I want that, because mixing the two formats in one source has no defined meaning.

Tests should pin down a single gzip member, and two members at exactly sufficient capacity and at one byte less. They should also cover a first member that inflates to exactly 4096 bytes, so that its end coincides with a full OutBuffer, and a second member whose leading bytes lie across the 4096-byte input boundary. A damaged trailer in the second member should give 0 with a length of 0, and zero padding after the last member should not matter. The existing zlib cases in codec_test.cc should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Inflates a zlib stream from memory to memory through function pointers that the constructor
- * points at the linked zlib. Each pass tops up a 4096-byte input buffer when it is empty, inflates
- * into an equally large output buffer and copies that out when full or at the end. The stream,
- * buffers and counters are members, so one object can serve only one call at a time.
+ * Inflates a zlib or gzip stream from memory to memory through function pointers that the
+ * constructor points at the linked zlib; only the two resets needed for gzip call it directly.
+ * Each pass tops up a 4096-byte input buffer when it is empty, inflates into an equally large
+ * output buffer and copies that out when full or at the end. A gzip source may hold several gzip
+ * members back to back; their output is joined. The stream, buffers and counters belong to the
+ * object, so one object can serve only one call at a time.
  */
 #include "support/zlib_binder.h"
 
@@ -13,6 +15,16 @@
 // zlib stream end and buffer error (no progress possible).
 constexpr int kStreamEnd = Z_STREAM_END;
 constexpr int kBufError = Z_BUF_ERROR;
+// For inflateReset2: the largest window, plus 16 to expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// A gzip member starts with two magic bytes and the method, which is always deflate.
+constexpr uint8_t kGzipStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// True when a gzip member starts at p, with n bytes left there. A zlib stream cannot match: the
+// low four bits of its first byte are 8, those of 0x1f are 15.
+bool startsGzipMember(const uint8_t* p, uint32_t n) {
+    return n >= sizeof kGzipStart && std::memcmp(p, kGzipStart, sizeof kGzipStart) == 0;
+}
 }  // namespace
 
 TZlibBinder::TZlibBinder() {
@@ -32,7 +44,7 @@
     nInCount = 0;
     nOutCount = 0;
     // Cleared before the argument check, so later failures report 0 bytes even if part of the
-    // output already reached pDst.
+    // output already reached pDst. That includes whole gzip members in front of a damaged one.
     if (pOutLen) *pOutLen = 0;
     if ((!pSrc && nSrcLen) || (!pDst && nDstCapacity)) return 0;
 
@@ -42,7 +54,8 @@
     Stream.opaque = Z_NULL;
     Stream.next_in = Z_NULL;
     Stream.avail_in = 0;
-    // The linked zlib's own version and record size: it refuses any other.
+    // The linked zlib's own version and record size: it refuses any other. This call sets the
+    // stream up for a zlib header; a gzip source is switched over below.
     int rc = pInflateInit(&Stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (rc != Z_OK) {
         std::fprintf(stderr, "inflateInit: %s\n", Stream.msg ? Stream.msg : "???");
@@ -51,12 +64,23 @@
     const uint8_t* src = static_cast<const uint8_t*>(pSrc);
     uint8_t* dst = static_cast<uint8_t*>(pDst);
 
+    const bool gzip = startsGzipMember(src, nSrcLen);
+    if (gzip) {
+        rc = inflateReset2(&Stream, kGzipWindowBits);
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "inflateReset2: %s\n", Stream.msg ? Stream.msg : "???");
+            pInflateEnd(&Stream);
+            return 0;
+        }
+    }
+
     // Moves n collected bytes to the destination; false when they would not fit.
     auto collect = [&](uint32_t n) {
         // nOutCount never exceeds nDstCapacity, so the subtraction cannot wrap. With capacity
         // 5000, one full block leaves 904, and a second block of 4096 is refused.
         if (n > nDstCapacity - nOutCount) return false;
         if (n) std::memcpy(dst + nOutCount, OutBuffer, n);
+        // Runs on across gzip members, so the capacity limits their joined output.
         nOutCount += n;
         return true;
     };
@@ -69,11 +93,27 @@
             uint32_t piece = nSrcLen - nInCount;
             if (piece > kBufferSize) piece = kBufferSize;
             if (piece) std::memcpy(InBuffer, src + nInCount, piece);
+            // Counts the bytes handed over; avail_in tells how many of them are still unread.
             nInCount += piece;
             Stream.next_in = InBuffer;
             Stream.avail_in = piece;
         }
         rc = pInflate(&Stream, Z_NO_FLUSH);
+        if (rc == kStreamEnd && gzip) {
+            // Looked up in the source, because the start of the next member may be split between
+            // two input pieces. Anything else after a member, such as padding, is ignored.
+            uint32_t used = nInCount - Stream.avail_in;
+            if (startsGzipMember(src + used, nSrcLen - used)) {
+                // Keeps the gzip setting and the buffer positions. With rc now Z_OK the pass goes
+                // on below, where a full output buffer is still copied out.
+                rc = inflateReset(&Stream);
+                if (rc != Z_OK) {
+                    std::fprintf(stderr, "inflateReset: %s\n", Stream.msg ? Stream.msg : "???");
+                    pInflateEnd(&Stream);
+                    return 0;
+                }
+            }
+        }
         if (rc == kStreamEnd || rc == kBufError) {
             // The unused space gives the bytes still waiting: avail_out 3196 means 900.
             bool fits = collect(kBufferSize - Stream.avail_out);
